The pie chart tests check wedge geometry unevenly. The budget fixture and the chart with very large values only require that the sweeps add up to 360 degrees, so wedges of the wrong width or in the wrong order would still pass. The chart with the most slices allowed is only read, and its wedges are not examined. Please hold these charts, the titled one, the ranking one and the ten-slice fixture to the same full set of wedge rules. Also add cases for four equal slices and for a very narrow slice. Existing checks must stay at least as strict.

The weakness is easiest to see in the budget fixture test. It sums `w.sweep` over `PieWedges(chart)` and expects the sum to be within 1e-9 of 360. That proves the disc is closed, but it says nothing about which slice got which width, where each wedge starts or in what order the wedges come. Seven wedges of equal width would satisfy it just as well as the correct ones.

The chart with very large values has the same hole. Its shares must read `75%` and `25%`, and its two sweeps must add up to 360. Suppose a fault in the angle arithmetic gives both wedges a sweep of 180 while the share texts stay correct. The present lines accept that, because 180 plus 180 is 360. The rule I want computes the slice's part of the total, 0.75, and expects 270 degrees for the first wedge, so the same fault fails at rank 0.

The ranking test is stronger, since it follows `startAngle` with an accumulated `angle` and expects the end at 270. It also fixes the share texts `47%` and `5%`, and it expects the 3.4 degree wedge to hide its share. I keep all of that, including the `EXPECT_DOUBLE_EQ`, which is tighter than an absolute tolerance would be. What I want is for the other charts to get comparable treatment without copying that loop into each test.

So I put the rules into one helper in the anonymous namespace, next to `Read`, and call it `ExpectWholeDisc`. It takes the chart and a short name for it. The name goes into a `SCOPED_TRACE` together with the rank, because a failure inside a shared helper otherwise reports only the helper's own line. Separate loops in each test would avoid the trace, but they would soon drift apart, and this unevenness is exactly what I am fixing.

The helper first asserts that the wedges and `chart.order` both have as many entries as `chart.slices`. These are `ASSERT` checks because the loop indexes all three. It then checks that each wedge refers to an existing slice, that this slice matches `chart.order` at that rank, and that no slice is drawn twice. Together with the equal sizes, this means that each slice has exactly one wedge.

For ordering, the helper compares each wedge with the one before it. The earlier value must be at least as large, and where the two values are equal the earlier slice must also come first in the source. The header of the pie module describes `order` as largest first, and the ranking test already relies on equal values keeping their source order. The helper therefore demands nothing new of the program here; it only asks for it on more charts.

For width, I compute `value / chart.total` first and multiply by 360 afterwards. The order of these operations matters. With values around 1e307, multiplying by 360 first would exceed the range of a double, and the expectation itself would become infinite. Dividing first gives a part between 0 and 1 for every accepted chart, since the header promises values above 0 and a finite sum.

Share texts need a little care around halves. A slice with exactly 28.5 per cent could round either way, depending on the last bit of the quotient, and I do not want a generic rule to decide that. The helper therefore parses the number in the text and requires it to be within 0.5 of the real percentage, with a tiny allowance for rounding error, and it requires the text to end in a percent sign. The tests that name an exact text, such as `75%`, keep doing so.

I apply the text and position rules only where `showShare` is true. A hidden share is not drawn, so what its fields contain is probably of no interest to anyone, and a test should not freeze it. I do not know from the tests at which exact angle a share starts to be shown, so I do not guess one. Instead, the helper requires that a wedge shows its share only if the wider or equal one before it does too, which holds for any rule based on width.

For the position, the expected point lies at 0.68 of the radius on the wedge's middle angle, and the 50 by 20 box is centred on it. I restrict this to charts without a title. There the disc starts at 6, while a title pushes it down: the titled chart expects `PieTop` to be 42. How `shareY` follows a title is probably a plain shift, but I would rather leave that out than assert an inference.

A lone slice cannot say much about the direction of the position, because its middle angle points straight down and the cosine is practically zero. Four equal slices are a better case. Each sweeps 90 degrees, so their middle angles are -45, 45, 135 and 225, and the shares must land up right, down right, down left and up left. The offset from the centre is 120 * 0.68 * sqrt(0.5) on both axes, about 57.7. Swapped axes or a mirrored direction would fail for at least one quarter. I write these signs out in the test rather than leave them to the helper's cosine and sine.

The other new case is a chart with the values 8 and 992, the narrow slice first in the source. The total is 1000, so the large slice must come first with a sweep of 357.12 degrees and the share `99%`. The small one gets 2.88 degrees and must hide its share. That is safely below the 3.4 degrees that the ranking test already treats as too narrow, so the case does not depend on where the limit lies. It also has the narrow wedge starting from a large accumulated angle.

The limits test builds a chart with `kPieMaxSlices` equal slices and, today, only expects reading to succeed. I keep that expectation and look at the result as well. With the limit at 60, each slice sweeps 6 degrees and the last begins at 264. I write the start as 270 minus 360 divided by the constant, so that it follows the limit. This chart also gives the source-order rule its longest run of ties.

The remaining calls cover the titled chart, whose two slices are 42.5 and 386, and the ten-slice fixture, where the colour checks speak of ranks and assume neighbours that really touch. In the budget test, the helper replaces the sum entirely: it accumulates the sweeps from -90 and expects 270 within 1e-9, which is the same condition. The same is true of the chart with very large values. The file now uses `std::string` and `std::vector` directly in the helper, so I include both headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChartTestSupport.h"
 #include "diagrams/pie/Pie.h"
@@ -12,6 +14,46 @@
     PieChart chart;
     EXPECT_EQ(ReadPieChart(SplitDiagramLines(text), chart), expectSlices) << std::string(text.begin(), text.end());
     return chart;
+}
+
+// The rules for the wedges of any chart: each slice has one wedge, by rank and as wide as its part of the total,
+// and the wedges follow each other once around from twelve o'clock. A share that is shown names that part and,
+// with no title above the disc, sits at 0.68 of the radius on the wedge's middle angle.
+void ExpectWholeDisc(const PieChart& chart, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<PieWedge> wedges = PieWedges(chart);
+    ASSERT_EQ(wedges.size(), chart.slices.size());
+    ASSERT_EQ(chart.order.size(), chart.slices.size());
+    std::vector<bool> drawn(chart.slices.size(), false);
+    double angle = -90;
+    for (size_t i = 0; i < wedges.size(); ++i) {
+        SCOPED_TRACE("rank " + std::to_string(i));
+        const PieWedge& w = wedges[i];
+        ASSERT_LT(w.slice, chart.slices.size());
+        EXPECT_EQ(w.slice, chart.order[i]);
+        EXPECT_FALSE(drawn[w.slice]);
+        drawn[w.slice] = true;
+        const double value = chart.slices[w.slice].value;
+        if (i > 0) {
+            const PieWedge& before = wedges[i - 1];
+            EXPECT_GE(chart.slices[before.slice].value, value);
+            if (chart.slices[before.slice].value == value) EXPECT_LT(before.slice, w.slice);
+            EXPECT_TRUE(before.showShare || !w.showShare);  // no wedge shows what a wider one hides
+        }
+        const double part = value / chart.total;  // divided first: 360 times a huge value is no number
+        EXPECT_NEAR(w.startAngle, angle, 1e-9);
+        EXPECT_NEAR(w.sweep, part * 360, 1e-9);
+        angle += w.sweep;
+        if (!w.showShare) continue;
+        ASSERT_FALSE(w.share.empty());
+        EXPECT_EQ(w.share.back(), L'%');
+        EXPECT_NEAR(std::stod(w.share), part * 100, 0.5 + 1e-9);  // a half may round either way
+        if (!chart.title.empty()) continue;
+        const double middle = (w.startAngle + w.sweep / 2) * 3.14159265358979 / 180;
+        EXPECT_NEAR(w.shareX, 120 + 120 * 0.68 * std::cos(middle) - 25, 1e-9);
+        EXPECT_NEAR(w.shareY, 6 + 120 + 120 * 0.68 * std::sin(middle) - 10, 1e-9);
+    }
+    EXPECT_NEAR(angle, 270, 1e-9);
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
     ASSERT_EQ(wedges.size(), 2u);
     EXPECT_EQ(wedges[0].share, L"75%");
     EXPECT_EQ(wedges[1].share, L"25%");
-    EXPECT_NEAR(wedges[0].sweep + wedges[1].sweep, 360, 1e-9);
+    ExpectWholeDisc(chart, "huge values");
 }
 
 TEST(Pie, HeaderAndKeywordLines) {
@@ -48,6 +90,7 @@
     EXPECT_EQ(PieLegendText(chart, chart.slices[0]), L"A [42.5]");
     EXPECT_EQ(PieLegendText(chart, chart.slices[1]), L"B [386]");
     EXPECT_EQ(PieTop(chart), 42);
+    ExpectWholeDisc(chart, "titled");
 }
 
 TEST(Pie, WedgesInRankOrderMakeTheWholeDisc) {
@@ -62,10 +105,41 @@
         angle += wedges[i].sweep;
     }
     EXPECT_NEAR(angle, 270, 1e-9);
+    ExpectWholeDisc(chart, "ranks and ties");
+    EXPECT_TRUE(wedges[0].showShare);
     EXPECT_EQ(wedges[0].share, L"47%");
     EXPECT_FALSE(wedges[4].showShare);  // 3.4 degrees
     EXPECT_EQ(wedges[3].share, L"5%");  // 17 degrees: 4.7 % rounds to 5
     EXPECT_NEAR(wedges[3].sweep, 360 / 21.2, 1e-9);
+}
+
+// Four equal slices: up right, down right, down left, up left of the centre.
+TEST(Pie, SharesSitInTheirOwnQuarters) {
+    PieChart chart = Read(L"pie\n\"NE\" : 2\n\"SE\" : 2\n\"SW\" : 2\n\"NW\" : 2\n");
+    ExpectWholeDisc(chart, "quarters");
+    std::vector<PieWedge> wedges = PieWedges(chart);
+    ASSERT_EQ(wedges.size(), 4u);
+    const double right[] = {1, 1, -1, -1};
+    const double down[] = {-1, 1, 1, -1};
+    const double offset = 120 * 0.68 * std::sqrt(0.5);
+    for (size_t i = 0; i < wedges.size(); ++i) {
+        EXPECT_TRUE(wedges[i].showShare) << i;
+        EXPECT_EQ(wedges[i].share, L"25%") << i;
+        EXPECT_NEAR(wedges[i].shareX + 25, 120 + right[i] * offset, 1e-9) << i;
+        EXPECT_NEAR(wedges[i].shareY + 10, 6 + 120 + down[i] * offset, 1e-9) << i;
+    }
+}
+
+TEST(Pie, NarrowSliceBesideAWideOne) {
+    PieChart chart = Read(L"pie\n\"Narrow\" : 8\n\"Wide\" : 992\n");
+    ExpectWholeDisc(chart, "narrow and wide");
+    std::vector<PieWedge> wedges = PieWedges(chart);
+    ASSERT_EQ(wedges.size(), 2u);
+    EXPECT_EQ(wedges[0].slice, 1u);
+    EXPECT_TRUE(wedges[0].showShare);
+    EXPECT_EQ(wedges[0].share, L"99%");
+    EXPECT_NEAR(wedges[1].sweep, 2.88, 1e-9);
+    EXPECT_FALSE(wedges[1].showShare);
 }
 
 TEST(Pie, OneSliceAndLimits) {
@@ -80,7 +154,11 @@
 
     std::wstring text = L"pie\n";
     for (size_t i = 0; i < kPieMaxSlices; ++i) text += L"\"S\" : 1\n";
-    Read(text, true);
+    chart = Read(text, true);
+    ExpectWholeDisc(chart, "as many slices as allowed");
+    wedges = PieWedges(chart);
+    ASSERT_EQ(wedges.size(), kPieMaxSlices);
+    EXPECT_NEAR(wedges.back().startAngle, 270 - 360.0 / double(kPieMaxSlices), 1e-9);
     Read(text + L"\"S\" : 1\n", false);
 }
 
@@ -94,9 +172,7 @@
     EXPECT_EQ(chart.maxLegendWidth, 8.0 * std::wstring(L"Research and development of new product lines [28.5]").size());
     EXPECT_EQ(PieWidth(chart), chart.maxLegendWidth + 314);
     EXPECT_EQ(PieHeight(chart), 42 + 246);
-    double shares = 0;
-    for (const PieWedge& w : PieWedges(chart)) shares += w.sweep;
-    EXPECT_NEAR(shares, 360, 1e-9);
+    ExpectWholeDisc(chart, "pie-budget.md");
 }
 
 // Slices next to each other, the last and the first included, and entries next to each other in the legend
@@ -120,6 +196,7 @@
     PieChart chart;
     ASSERT_TRUE(ReadPieChart(SplitDiagramLines(FixtureDiagram("pie-many-slices.md")), chart));
     ASSERT_EQ(chart.slices.size(), 10u);
+    ExpectWholeDisc(chart, "pie-many-slices.md");  // neighbours in rank do touch
     EXPECT_GE(distance(PieSliceColour(0, 10), PieSliceColour(8, 10)), 64);
 
     // Its long title widens the picture, or wraps over lines above the disc, and never runs past the edge.
